PosixFile does not cope with three unusual but legal results of its system calls. If a file is cut while readAll is reading it, the caller silently gets the leftover bytes, possibly none, even when the file already holds new content. If a write takes zero bytes, writeAll repeats it without end. If a signal interrupts fsync, sync reports a failure although nothing has failed. We want readAll to read such a file afresh and to throw if it keeps being cut, writeAll to throw, and sync to carry on. Files that merely state too large a size must stay readable.

The three operations share one weakness: each treats an unusual result of its system call as something it is not. readAll takes any read of 0 bytes as the proper end of the file, writeAll takes a write of 0 bytes as progress, and sync takes an interruption as a failed fsync. None of these is common, but callers use this class to load files and write them back, so a wrong answer here can end up on disk.

In readAll, st is taken once, and bytes is sized from st.st_size. The loop then ends at `if (got == 0) break;`, whatever have is at that point. Nobody compares have with the size that fstat stated. If another program truncates the file after the fstat and before the read, readAll returns fewer bytes than the size it started from, and the caller cannot tell that from a complete read.

Take a file of 10000 bytes that another program rewrites in place with 6000 bytes. Suppose the truncation falls just before our first read, and the new content arrives just after it. That read gives 0, so the present loop breaks with have at 0, and the caller receives an empty string for a file that now holds 6000 bytes. With the new lines, have is 0 against an st_size of 10000, so the file is examined again. The second status shows 6000 bytes, reading restarts at offset 0, and once have reaches 6000 the next read of 0 bytes ends the loop normally.

The obvious shortcut is to throw whenever have is below st_size, but that would be wrong. Some file systems state a nominal size and deliver less; sysfs, for instance, states a whole page for an attribute of a few characters. Such a file reads correctly today and must keep doing so. So a short result only counts as a cut if the file has really changed since st was taken. changedBetween compares the size and the change time, because a truncation or a write moves the change time, and a program cannot set it back the way it can the modification time. With a stated size of 4096, 5 delivered bytes and the same status afterwards, the loop breaks and returns the 5 bytes, just as now.

I also considered comparing the status after every read and rejecting any difference. That would punish a file that is only being appended to, such as a live log: it would be refused although everything stated at the start was delivered. By checking have against st_size first, I leave that case alone, and an ordinary complete read costs no additional fstat. Files that state a size of 0, as those under /proc do, also pass this check at once, which matters because PendingDeletes reads its boot id through readAll.

Starting over is better than failing at once, since a rewrite is usually brief and a second reading tends to succeed. It must be bounded, though, or a file that is truncated again and again would hold the caller forever. kMaxRestarts is 3, so there are at most four readings, and then readAll throws resource_unavailable_try_again with the path in the message. That code fits, because the same call may well work a moment later. LockedFile probably builds its next version from the bytes it read, so an exception is much safer there than a partial string.

A restart needs little state. st becomes the new status, so that the next short result is judged against the current size, and have goes back to 0. The buffer can stay as it is: it is not empty, because have was below a positive st_size, and the existing resize still enlarges it if the file has grown. The check of have against limit stays in the loop and still raises tooLarge if the replacement content is too big. If the file is simply empty by the second status, the result is an empty string, which is then its true content. One limit remains: change times advance in clock ticks, so a cut and a refill to the same size within one tick can go unnoticed.

In writeAll, an error is either retried on EINTR or thrown, but a put of 0 goes straight to remove_prefix. Removing 0 bytes leaves bytes unchanged, so the loop issues the same write again and may spin for good. With 100 bytes left and a device that answers 0, the present code never returns. The new lines throw io_error and name the path. I do not use throwSystemCallError here, because it reads errno, and a call that returned 0 has not set it.

In sync, an fsync that fails with EINTR is thrown, although reads and writes in this class simply repeat the call. ReplacementFile syncs both the new file and its folder, so a stray signal could make a sound replacement look failed. I repeat the call for EINTR only. Repeating after EIO would be harmful, because the kernel may report a lost write once and then let the next fsync succeed.

Tests can pin down the plain cases directly: a file of exactly limit bytes, an empty file, and a /proc file that states size 0 should all read as they do now. The cut, the zero write and the interrupted fsync need substitutes for the system calls. There, I would check the restarted read with 6000 bytes, the exception once three restarts are used up, the unchanged status with fewer bytes than stated, the io_error for a zero write, and that sync repeats after EINTR but throws EIO at once.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace qdk::apifuns {
+
+namespace {
+
+// How often readAll starts over for a file that is cut while being read, before it gives up.
+constexpr int kMaxRestarts = 3;
+
+// Whether the file was changed between two calls of fstat(2). The change time is compared and not
+// the modification time, since a program can set the latter back.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec
+        || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::string& path, int flags, mode_t mode) : descriptor_(-1), path_(path)
 {
@@ -42,7 +57,8 @@
 
 std::string PosixFile::readAll(std::size_t limit) const
 {
-    const struct stat st = status();
+    // Taken anew whenever the reading starts over.
+    struct stat st = status();
     if (!S_ISREG(st.st_mode))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "read " + path_ + ": not a regular file");
     const auto tooLarge = [&] {
@@ -52,6 +68,7 @@
 
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
+    int restarts = 0;
     for (;;) {
         // One byte more than the limit allows shows that the file grew past it while being read.
         if (have == bytes.size()) bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
@@ -60,7 +77,21 @@
             if (errno == EINTR) continue;
             throwSystemCallError("read", path_);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (have >= static_cast<std::size_t>(st.st_size)) break;
+            // Fewer bytes than the stated size. Some file systems state more than they deliver, and
+            // then the file is complete; but if it changed meanwhile, it was cut under the reader.
+            const struct stat now = status();
+            if (!changedBetween(st, now)) break;
+            if (restarts == kMaxRestarts)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                        "read " + path_ + ": the file keeps being cut while it is read");
+            ++restarts;
+            // The next pread(2) starts at offset 0 again; the buffer is kept and grows if needed.
+            st = now;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
         if (have > limit) throw tooLarge();
     }
@@ -76,13 +107,22 @@
             if (errno == EINTR) continue;
             throwSystemCallError("write", path_);
         }
+        // No error and no progress: asking again could go on forever. errno is not set here.
+        if (put == 0)
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "write " + path_ + ": no bytes were taken");
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
 void PosixFile::sync() const
 {
-    if (::fsync(descriptor_) != 0) throwSystemCallError("fsync", path_);
+    // Only an interrupted call is repeated. After any other error a second fsync(2) could succeed
+    // although data was lost, since the kernel may report a lost write just once.
+    int result = 0;
+    do result = ::fsync(descriptor_);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) throwSystemCallError("fsync", path_);
 }
 
 void PosixFile::close()
